CompareCoverage is heavier and harder to follow than its job requires. For each run file that matches the game, it builds a throwaway one-file run holding a full copy of that file's labels, lines and choices, and then copies all of it again into the merged result. It also writes out the total and reached bookkeeping separately for labels, lines and choices. Please rework it so that this extra copy is gone and so that the rule for merging one file and the rule for counting one item are each stated once. Reports and merged runs must come out exactly as they do today.

CompareCoverage does three jobs in one body: it finds the game's name for each file a run reached, it merges the records that lead to the same game file, and it counts labels, lines and choices against the outline. The results are right. What bothers me is how the second and third jobs are done, because one copies more than it needs and the other repeats itself.

The copying comes from the shape of MergeCoverage. It only accepts two whole SRunCoverage values, while CompareCoverage has a single SFileCoverage in hand and a name to file it under. To bridge that, the loop declares an SRunCoverage called one, assigns the file's coverage to one.files[gameName], and passes one to MergeCoverage. The assignment copies every label, every line, every choice key and every taken target. MergeCoverage then inserts all of it into reached, which is a second copy of the same data, and one is destroyed at the end of the iteration.

The part that is really wanted is already the loop body of MergeCoverage. It takes a target file record and a source file record, inserts the labels and lines, and for each choice ORs offered and inserts the taken targets. I lift that body into a helper in the anonymous namespace, MergeFileCoverage. MergeCoverage then calls it once per file with into.files[name], and CompareCoverage calls it directly with reached.files[*gameName]. The rule for merging one file stays in one place, and the temporary run is no longer needed.

I considered going further and removing the remaining copy as well, by keeping for each game file a list of pointers to the run records that match it. The counting loops would then have to ask whether any of those records has the label, the line or a taken target, and whether any of them has offered set. That would be a second statement of the merge rule, phrased as queries, and the two could drift apart. One copy into reached is a fair price for having a single rule, so I stop there.

The name lookup also copies strings without need. byFoldedName maps a folded name to a copy of the game's name, and gameName is a std::string that starts as a copy of the run's name and may then be overwritten. Both can be pointers. The keys of game and of merged.files live in maps that are const references for the whole call, so their addresses stay valid. The assignment from found->second keeps its wording, because both sides become const std::string pointers.

While I am there, the comment about the runs' files under the game's names sits above byFoldedName, although it describes reached. I move it to the variable it belongs to and let the index have its own comment, including the tie rule: when two game names fold alike, emplace keeps the one that comes first in the map's order. That rule does not change, since the loop still walks game in order and still uses emplace.

The third job repeats itself. For labels, lines and choices alike, the loop increments total, tests a condition and increments reached when it holds. Labels and choices do something more when the condition fails, and lines do not. A small helper, Tally, takes an SCoverageCount and a bool, updates both numbers and returns the bool. Labels and choices use the returned value to decide whether to list the item, and lines simply ignore it. I prefer this to one generic function that takes callbacks for the three kinds, because the loops differ in what they look up and in what they list, and only the counting is common to them.

The choice loop needs one more step to read well. Today it compares the iterator with file.choices.end() once for the taken test and once more to work out offered. The file level already has a pattern for this: kNothing stands in for a game file no run reached. I add an empty SChoiceCoverage, kNoChoice, beside it for a choice without a record. Its offered is false and its taken set is empty, which are exactly the two answers the iterator comparisons produce now, so both conditions reduce to plain member reads.

Take a game that holds scenes\main.iet with the labels start and end. One run reached start under Scenes/Main.IET, and another reached end under the game's own spelling. Today each record is first copied into its own temporary run under the key scenes\main.iet, and then both are merged into reached, so the report has 2 labels reached of 2. With the new lines, *gameName is the same text in both iterations, MergeFileCoverage fills the one record directly, and the count is again 2 of 2 with no unreached label.

For choices, take a link on line 3 with the label a. If a run offered it and never took it, today total rises by one, reached stays, and the entry is listed with offered true. In the new code taken is empty, so Tally adds one to total and returns false, and choice.offered gives true. If no run has a record of it, the iterator is at the end today and offered is false, and kNoChoice gives false as well. The coverage tool prints different words for these two cases, so this distinction must survive.

The edge cases follow the same lines as before. A run name that matches neither way still goes to unknownFiles and is skipped before any merge, so no record is created for it in reached. A file that appears under only one spelling creates its record through operator[] and fills it. Merging the same run twice still changes nothing after the first time, because set insertion and the OR are idempotent, and the existing test that merges a run a second time relies on this.

Nothing outside this file has to change. The signatures of MergeCoverage and CompareCoverage stay, both helpers are local to the file, and every field of the report is filled in the same order. The comment on MergeCoverage does need to change, since the details about inserting and ORing now belong to MergeFileCoverage, and leaving them in both places would invite one of them to go stale.

The current tests should pass untouched, which is the main check for a rework like this. If I were to extend them, I would pin down two run spellings that lead to one game file, where one run offers a choice and the other takes it, and expect a single reached choice and an empty untakenChoices. A second useful case puts an offered choice and a choice without a record in the same file and checks that only the first has offered set. Both follow from the present code as much as from the new one.

@@ -21,21 +21,31 @@
     return folded;
 }
 
+// Adds one file's record to another: labels, lines and taken targets are inserted and offered is
+// ORed. Uses operator[], so a choice only file has is created in into.
+void MergeFileCoverage(SFileCoverage& into, const SFileCoverage& file) {
+    into.labels.insert(file.labels.begin(), file.labels.end());
+    into.lines.insert(file.lines.begin(), file.lines.end());
+    for (const auto& [key, choice] : file.choices) {
+        SChoiceCoverage& merged = into.choices[key];
+        merged.offered = merged.offered || choice.offered;
+        merged.taken.insert(choice.taken.begin(), choice.taken.end());
+    }
+}
+
+// Counts one item of the game and hands back whether it was reached, so that the caller can list
+// the ones that were not.
+bool Tally(SCoverageCount& count, bool reached) {
+    ++count.total;
+    if (reached) ++count.reached;
+    return reached;
+}
+
 }  // namespace
 
-// Uses operator[], so a file or choice only run has is created in into; labels, lines and taken
-// targets are inserted and offered is ORed.
+// Uses operator[], so a file only run has is created in into.
 void MergeCoverage(SRunCoverage& into, const SRunCoverage& run) {
-    for (const auto& [name, file] : run.files) {
-        SFileCoverage& target = into.files[name];
-        target.labels.insert(file.labels.begin(), file.labels.end());
-        target.lines.insert(file.lines.begin(), file.lines.end());
-        for (const auto& [key, choice] : file.choices) {
-            SChoiceCoverage& merged = target.choices[key];
-            merged.offered = merged.offered || choice.offered;
-            merged.taken.insert(choice.taken.begin(), choice.taken.end());
-        }
-    }
+    for (const auto& [name, file] : run.files) MergeFileCoverage(into.files[name], file);
 }
 
 // Lines of 0 or below are left out. Only commands IsChoiceCommand accepts add a choice, with its
@@ -56,13 +66,14 @@
 SCoverageReport CompareCoverage(const CGameOutline& game, const SRunCoverage& merged) {
     SCoverageReport report;
     report.files = game.size();
+    // The game's names by their folded form, pointing at the keys of game.
+    std::map<std::string, const std::string*> byFoldedName;
+    // If two game names fold alike, emplace keeps the one that comes first in the map's order.
+    for (const auto& [name, outline] : game) byFoldedName.emplace(FoldedName(name), &name);
     // The runs' files under the game's names.
-    std::map<std::string, std::string> byFoldedName;
-    // If two game names fold alike, emplace keeps the one that comes first in the map's order.
-    for (const auto& [name, outline] : game) byFoldedName.emplace(FoldedName(name), name);
     SRunCoverage reached;
     for (const auto& [name, file] : merged.files) {
-        std::string gameName = name;
+        const std::string* gameName = &name;
         // The name as written wins; folding is tried only when it fails, and a name matching
         // neither way is listed as unknown and counted nowhere.
         if (!game.count(name)) {
@@ -73,39 +84,33 @@
             }
             gameName = found->second;
         }
-        SRunCoverage one;
-        one.files[gameName] = file;
-        MergeCoverage(reached, one);
+        MergeFileCoverage(reached.files[*gameName], file);
     }
 
     // Used for a game file no run reached, so all its labels, lines and choices count as
     // unreached.
     static const SFileCoverage kNothing;
+    // Likewise for a choice its file's coverage has no record of: never offered, never taken.
+    static const SChoiceCoverage kNoChoice;
     for (const auto& [name, outline] : game) {
         auto found = reached.files.find(name);
         const SFileCoverage& file = found == reached.files.end() ? kNothing : found->second;
         for (const std::string& label : outline.labels) {
-            ++report.labels.total;
-            if (file.labels.count(label)) {
-                ++report.labels.reached;
-            } else {
+            if (!Tally(report.labels, file.labels.count(label) > 0)) {
                 report.unreachedLabels.push_back({name, label});
             }
         }
         // Lines are only counted; unlike labels and choices, unreached lines are not listed.
         for (int32_t line : outline.lines) {
-            ++report.lines.total;
-            if (file.lines.count(line)) ++report.lines.reached;
+            Tally(report.lines, file.lines.count(line) > 0);
         }
         for (const SChoiceKey& key : outline.choices) {
-            ++report.choices.total;
-            auto choice = file.choices.find(key);
+            auto entry = file.choices.find(key);
+            const SChoiceCoverage& choice = entry == file.choices.end() ? kNoChoice : entry->second;
             // A choice counts as reached only when some run took it; one that was merely offered
             // is listed with offered set.
-            if (choice != file.choices.end() && !choice->second.taken.empty()) {
-                ++report.choices.reached;
-            } else {
-                report.untakenChoices.push_back({name, key, choice != file.choices.end() && choice->second.offered});
+            if (!Tally(report.choices, !choice.taken.empty())) {
+                report.untakenChoices.push_back({name, key, choice.offered});
             }
         }
     }
